The test of the pages behind a step's pictures compares each page only by what is selected, where the cursor stands and the x of graphic a. A kept page that has gone stale anywhere else would pass, and only one short, fixed order of steps is tried. Every page that this test receives should also agree with the page as it stands at that moment, before and after the step. The same should hold over a long, repeatable mix of selections, cursor placements, selection commands and property changes. Changing a graphic while another is selected should be covered too.

PicturePagesFollowEveryKindOfStep runs a table of steps and reduces each page to a short string through the local lambda marks. That string holds the names of the selected items, a "*" on a selected item that changed, the paragraph with the cursor, and the x of the graphic named a, cut to an integer. The comment above the test says why this matters: the page is sometimes kept from step to step instead of being read again.

A kept page can go wrong in more ways than marks can express. The y, the width and the height of every item are absent from the string, and so is the x of everything except a. Suppose a kept page placed b at x 25 while the model has it at 20. After the row that moves the selection from a to b, marks still gives "b a.x=10", which is what the row expects, so the test passes on a wrong picture.

The second limit is the order of the steps. The table is one hand-picked sequence of thirteen rows. Whether a kept page is still good depends on what happened since it was last read, so the interesting failures lie in combinations: a move whose pages are not asked for, then a cursor placement, then a property change. A fixed table reaches only a few of these.

There is an independent source of truth within reach. ScenarioRunner::View() is public and const, and it gives the current document's page. If I take it just before a step, it should agree with the step's viewBefore; if I take it just after, it should agree with viewAfter. This needs no hand-written value, so it can cover whole pages and arbitrary sequences.

I considered widening the expected strings in the table instead, with the geometry of all items. That would make each row long and hard to read, and it would still say nothing about other orders of steps. The short strings are good at stating the intent of a row, so I keep them and put the comparison with View() beside them. The two complement each other: the literals would catch an error that viewAfter and View() share, and the comparison catches what the literals leave out.

For the comparison I use PageText, which writes one object per line with its position, size and selection. I am not certain that it also mentions the text cursor, so I append the short marks string, which does. Together they cover the geometry, the selection and the cursor without a second formatter in the test.

Two things have to be taken off before comparing. An item's changed flag and the previous outlines in PageView describe the last command, not the state of the page. A viewBefore and a View() taken earlier may probably differ in them for good reasons. UnmarkedText therefore takes its PageView by value, clears changed on every item, empties previous, and only then makes the text. The "*" stays checked where it is meant to be, in the table's own strings.

The table test and a second test need the same page, the same way of running one line and the same comparison. I move the page setup and the marks lambda out of the test into functions in the unnamed namespace. The scenario text and the resulting strings stay as they are, so the existing rows keep their meaning. StartPicturePage returns false when Start fails, and the ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper.

With the comparison in place, the row that moves from a to b gives this. Under the present lines, viewAfter is checked as "b a.x=10" and nothing more. Under the new lines the same check runs, and then the text of viewAfter, with the lines for f, a, b, c, t and p, must equal the text of a page taken from View() after the step. The misplaced b at 25 now differs from 20 in its own line and fails.

I also add three rows at the end of the table. After the last present row, t is selected and a.x is 12. Setting a.x to 14 then changes an object that is not selected, so the page before is "t a.x=12" and the page after is "t a.x=14". There is no "*", because marks puts it only on selected items. Selecting a and moving to the next object above must then start from "a a.x=14" and end at "b a.x=14", which shows that the changed place is carried into the page kept for the next step.

The second test is a random walk of 150 steps on the same page. It draws from single selections, a selection of two graphics, deselect, the cursor in p, the three selection commands that the table already uses, and two values for a.x. Before each step it also draws whether the pages of selection moves are asked for. A move whose pages are not given still has to leave the kept page right for whichever step gives pages next, and that is where I would most expect a stale page.

The walk uses std::mt19937 with a fixed seed and takes the remainder directly, not through a distribution. The engine's sequence is fixed by the standard, while the distributions are not, so the same steps come on every platform. A failure prints the steps taken so far, including whether pages were asked for, so it can be turned into table rows. The test stops at the first mismatch, since later ones would mostly repeat it under ever longer messages.

Some steps of the walk give no pages: plain selections, moves whose pages are not asked for, or a command that finds nothing to do. The walk skips the comparison there and does not predict which steps these are, because that would mean rebuilding the selection commands' rules in the test. The table already states, for chosen rows, when no pages are given. To keep the walk from passing with nothing compared, it counts the steps that give pages and requires more than zero. The first change of a.x away from 10 is enough to satisfy that.

Nothing outside the tests has to change, since View(), SetPictureMoves and PageText are already declared for general use. What the tests pin down is one property: a page handed out with a step equals the page at that moment, whether it was kept or read again. The comments above the tests and at the top should say so, because that is the rule a later change to how pages are kept has to respect.

@@ -1,9 +1,52 @@
-// zorvan-host's shell through a pipe, the pages a changing step gives for its pictures, and the
-// HTML report, with the real module.
+// zorvan-host's shell through a pipe, the pages a changing step gives for its pictures, held
+// against the page as it stands, and the HTML report, with the real module.
 #include "runner_test_support.h"
 
 namespace zvhost {
 namespace {
+
+// Starts `runner` with pictures on and builds a page of three rectangles (a, b, c) and a text
+// frame t with the paragraph p, all in the frame f. On failure `err` says why.
+bool StartPicturePage(ScenarioRunner& runner, std::string* err) {
+  if (!runner.Start(err)) return false;
+  runner.SetPictures(true);
+  for (const Step& st : ParseScenario("document d\nframe f at 0 0 size 300 200\ngraphic a rect at 10 10 size 5 5 in f\n"
+                                      "graphic b rect at 20 10 size 5 5 in f\ngraphic c rect at 30 10 size 5 5 in f\n"
+                                      "textframe t at 100 100 size 90 40 in f\nparagraph p in t \"x\"\n",
+                                      "page.zvs"))
+    runner.Run(st);
+  return true;
+}
+
+StepOutcome RunLine(ScenarioRunner& runner, const std::string& line) {
+  StepOutcome o;
+  for (const Step& st : ParseScenarioLine(line, "page.zvs", 9)) o = runner.Run(st);
+  return o;
+}
+
+// A page in a few words: what is selected ("*": and changed), the paragraph that holds the
+// cursor ("|p"), and where the graphic a stands.
+std::string PictureMarks(const PageView& v) {
+  std::string s;
+  for (const PageItem& it : v.items) s += it.selected ? it.name + (it.changed ? "*" : "") + " " : "";
+  for (const PageItem& it : v.items) s += it.cursor ? "|" + it.name + " " : "";
+  for (const PageItem& it : v.items) s += it.name == "a" ? "a.x=" + std::to_string(static_cast<int>(it.x)) : "";
+  return s;
+}
+
+// The whole page as text, without what only tells of the last command (changes, old outlines).
+std::string UnmarkedText(PageView v) {
+  for (PageItem& it : v.items) it.changed = false;
+  v.previous.clear();
+  return PageText(v) + "\n" + PictureMarks(v);
+}
+
+// The pages `o` gives are the page as it `stood` before the step and as it stands now.
+void ExpectPagesAsRead(const ScenarioRunner& runner, const PageView& stood, const StepOutcome& o,
+                       const std::string& steps) {
+  EXPECT_EQ(UnmarkedText(o.viewBefore), UnmarkedText(stood)) << "before, " << steps;
+  EXPECT_EQ(UnmarkedText(o.viewAfter), UnmarkedText(runner.View())) << "after, " << steps;
+}
 
 TEST_F(ScenarioRun, ShellWorksThroughAPipe) {
   RunResult r = Shell(
@@ -92,24 +135,12 @@
 
 // The pages a changing step gives for its pictures hold the selection and the places before and
 // after it, also where the page is kept from step to step instead of read again (selection
-// moves, selects); a selection move gives none when they are not asked for.
+// moves, selects); a selection move gives none when they are not asked for. Each page given is
+// also, as a whole, the page as it stands at that moment.
 TEST_F(ScenarioRun, PicturePagesFollowEveryKindOfStep) {
   ScenarioRunner runner{RunOptions{}};
   std::string err;
-  ASSERT_TRUE(runner.Start(&err)) << err;
-  runner.SetPictures(true);
-  for (const Step& st : ParseScenario("document d\nframe f at 0 0 size 300 200\ngraphic a rect at 10 10 size 5 5 in f\n"
-                                      "graphic b rect at 20 10 size 5 5 in f\ngraphic c rect at 30 10 size 5 5 in f\n"
-                                      "textframe t at 100 100 size 90 40 in f\nparagraph p in t \"x\"\n",
-                                      "page.zvs"))
-    runner.Run(st);
-  auto marks = [](const PageView& v) {
-    std::string s;
-    for (const PageItem& it : v.items) s += it.selected ? it.name + (it.changed ? "*" : "") + " " : "";
-    for (const PageItem& it : v.items) s += it.cursor ? "|" + it.name + " " : "";
-    for (const PageItem& it : v.items) s += it.name == "a" ? "a.x=" + std::to_string(static_cast<int>(it.x)) : "";
-    return s;
-  };
+  ASSERT_TRUE(StartPicturePage(runner, &err)) << err;
   const char* above = "choose Zorvan > Select > Select Next Object Above";
   struct Row {
     const char* step;
@@ -130,15 +161,55 @@
       {"choose Zorvan > Select > Select Next Object Below", true, "c a.x=12", "b a.x=12"},
       {"cursor in p", true, "", ""},
       {"choose Zorvan > Select > Select Parent Object", true, "|p a.x=12", "t a.x=12"},
+      {"set a.x = 14", true, "t a.x=12", "t a.x=14"},  // changed, but not what is selected
+      {"select a", true, "", ""},
+      {above, true, "a a.x=14", "b a.x=14"},
   };
   for (const Row& r : rows) {
     runner.SetPictureMoves(r.moves);
-    StepOutcome o;
-    for (const Step& st : ParseScenarioLine(r.step, "page.zvs", 9)) o = runner.Run(st);
+    const PageView stood = runner.View();
+    const StepOutcome o = RunLine(runner, r.step);
     const bool pages = !o.viewAfter.items.empty();
-    EXPECT_EQ(pages ? marks(o.viewBefore) : "", std::string(pages ? r.before : "")) << r.step;
-    EXPECT_EQ(pages ? marks(o.viewAfter) : "", r.after) << r.step << "\n" << o.transcript;
+    EXPECT_EQ(pages ? PictureMarks(o.viewBefore) : "", std::string(pages ? r.before : "")) << r.step;
+    EXPECT_EQ(pages ? PictureMarks(o.viewAfter) : "", r.after) << r.step << "\n" << o.transcript;
+    if (pages) ExpectPagesAsRead(runner, stood, o, r.step);
   }
+}
+
+// A random walk over steps that move the selection, the cursor and a graphic, the pages of
+// selection moves asked for at some steps and not at others: every page given is the page as it
+// stands at that moment, whatever came since it was last read.
+TEST_F(ScenarioRun, PicturePagesMatchThePageOnARandomWalk) {
+  ScenarioRunner runner{RunOptions{}};
+  std::string err;
+  ASSERT_TRUE(StartPicturePage(runner, &err)) << err;
+  const char* steps[] = {"select a",
+                         "select c",
+                         "select t",
+                         "select b c",
+                         "deselect",
+                         "cursor in p",
+                         "choose Zorvan > Select > Select Next Object Above",
+                         "choose Zorvan > Select > Select Next Object Below",
+                         "choose Zorvan > Select > Select Parent Object",
+                         "set a.x = 12",
+                         "set a.x = 14"};
+  std::mt19937 rng(11);
+  std::string walk = "the walk so far:\n";
+  int given = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::string step = steps[rng() % (sizeof steps / sizeof *steps)];
+    const bool moves = rng() % 2 == 0;
+    walk += step + (moves ? "\n" : "  (pages of moves not asked for)\n");
+    runner.SetPictureMoves(moves);
+    const PageView stood = runner.View();
+    const StepOutcome o = RunLine(runner, step);
+    if (o.viewAfter.items.empty()) continue;
+    ++given;
+    ExpectPagesAsRead(runner, stood, o, walk);
+    if (HasFailure()) return;  // the first difference tells; later ones would repeat it
+  }
+  EXPECT_GT(given, 0);
 }
 
 TEST_F(ScenarioRun, HtmlReportHoldsStepsAndPicturesBeforeAndAfter) {
